The image tests leave a gap where orientation meets backing scale. A flipped view is drawn upright from its cache only at scale 1, and the part-of-a-view test caches the right half of an unflipped view. Please also cover a flipped view at scale 2, and halves split along y, flipped and unflipped, at both scales. A misplaced vertical offset would otherwise go unnoticed.

The upright test runs three cases: unflipped at scale 1, unflipped at scale 2, and flipped at scale 1. The missing combination is flipped at scale 2, where the flip and the enlarged bitmap have to work together. If the flip used the height in pixels where it needs the height in points, or the other way round, the two would agree at scale 1 and differ only at scale 2. None of the three cases would show that for a flipped view.

The test for parts has a related gap. It starts from NewPainted(false) and takes the right half of the view, so its rectangle is offset along x. An offset along y is the harder one, because its direction in the bitmap depends on whether the view is flipped. I therefore want rectangles that split the view along y, cached in both orientations and at both scales.

For the first gap, one more entry in the existing case list is enough. The expected markRow is 12, the same as for the flipped case at scale 1, because the row is read from the destination context and the image keeps its size in points. For the second gap I prefer a separate test to more cases in PartsOfViewsAndImages. That test starts from a single unflipped view, and looping over it would entangle its other checks with orientation and scale.

The new test takes the rectangles (0, 0, 20, 5) and (0, 5, 20, 5). Both are in the view's own coordinates, so the first holds the blue mark and the second the green subview, whichever way up the view is. This lets one set of expectations serve all four combinations. Drawn at (0, 0) in a context 30 high, the first half fills rows 25 to 29, and drawn at (0, 10), the second fills rows 15 to 19. I sample rows 27 and 17, which are the middle rows, so that smoothing at the edges when a scale 2 bitmap is reduced does not matter. As an example, with flipped true and scale 2 the pixel at (2, 27) must be blue and the one at (17, 17) green. If the y offset were ignored, both images would show the same half, and one of these two checks would fail. If its direction were wrong, the sampled colours would probably be wrong too.

Red samples beside the mark and the subview make sure that neither half shows the other's content. A clear pixel at (10, 22), between the two images, pins down that a half is drawn only 5 high, and the size checks say the same in points. The view has to be in a window, since the backing scale comes from there, and the screen is set before the window is made, as in the upright test. Images, view and window are released or closed in each round, because the fixture checks that no window of a test stays alive.

@@ -98,7 +98,7 @@
         double scale;
         int markRow; // in the context's memory, row 0 at the top
     };
-    for (const Case& c : {Case{false, 1, 17}, Case{false, 2, 17}, Case{true, 1, 12}})
+    for (const Case& c : {Case{false, 1, 17}, Case{false, 2, 17}, Case{true, 1, 12}, Case{true, 2, 12}})
     {
         SCOPED_TRACE(testing::Message() << "flipped " << c.flipped << ", scale " << c.scale);
         ASSERT_TRUE(NSScreenTestSetScreen(1920, 1080, c.scale));
@@ -116,6 +116,39 @@
         Msg(image, "release");
         Msg(view, "release");
         Msg(window, "close");
+    }
+}
+
+TEST_F(NSImageTest, HalvesAreTakenInTheViewsOwnCoordinates)
+{
+    // The half at the view's origin holds the blue mark, the other half the green subview,
+    // whichever way up the view is.
+    for (const bool flipped : {false, true})
+    {
+        for (const double scale : {1.0, 2.0})
+        {
+            SCOPED_TRACE(testing::Message() << "flipped " << flipped << ", scale " << scale);
+            ASSERT_TRUE(NSScreenTestSetScreen(1920, 1080, scale));
+            id window = NewWindow(CGRectMake(0, 0, 100, 50));
+            id view = NewPainted(flipped);
+            Msg(Msg<id>(window, "contentView"), "addSubview:", view);
+            id marked = CacheIntoImage(view, CGRectMake(0, 0, 20, 5));
+            id other = CacheIntoImage(view, CGRectMake(0, 5, 20, 5));
+            EXPECT_EQ(Msg<CGSize>(marked, "size").height, 5);
+            EXPECT_EQ(Msg<CGSize>(other, "size").height, 5);
+            CGTest::Ref<CGContextRef> context(CGTest::NewContext32(40, 30));
+            DrawImage(marked, context, CGPointZero);
+            DrawImage(other, context, CGPointMake(0, 10));
+            EXPECT_EQ(PixelAt(context, 2, 27), kBlue);
+            EXPECT_EQ(PixelAt(context, 17, 27), kRed);
+            EXPECT_EQ(PixelAt(context, 10, 22), kClear) << "between the halves";
+            EXPECT_EQ(PixelAt(context, 2, 17), kRed);
+            EXPECT_EQ(PixelAt(context, 17, 17), kGreen);
+            Msg(other, "release");
+            Msg(marked, "release");
+            Msg(view, "release");
+            Msg(window, "close");
+        }
     }
 }
 
